When one of the render tests fails, its output often says too little to act on. A thumbnail of the wrong size does not show the rest of the drawing. The comparison with ImageMagick gives only a count of differing bytes. A damaged file that is accepted does not show what was drawn from it, and a wrong run record is reported one field at a time. Failures should say what the renderer produced, where the first differing pixel is and which values it has, and what all the run records hold. What the tests check must stay the same.

These tests compare real outputs with real tools, so a failure is likely to depend on the installed Ghostscript, ImageMagick or fonts. It may be hard to reproduce on another machine, which means that the failure text has to carry the evidence. At present it mostly carries a boolean or a single number, while the values that would explain it are in local variables at that moment.

In `expect_thumbnail`, the trace is only the label, such as "EPS". Suppose a 240 x 160 figure comes back with a page of 595 x 842. The check on `d.width` prints 595 against 240, but the image size, the ink box and the page count stay unknown unless their own checks fail too. I want one `describe` function that puts every field of a `Drawing` except the pixels on one line, and I add that line to the trace. The same failure then carries the label, followed by the image size in pixels, the ink box, "page 595 x 842 pt", the pages and "problem: none". From that line I can probably tell a wrong bounding box from a wrong scale at once.

The pixel comparison has the largest gap. The loop adds one to `differ` for each byte that is more than 1 away, and then checks that the total is 0. A total of 1 could be a rounding matter, and a large total could be a shifted row, but nothing tells where to look. Keeping the index of the first differing byte is enough to tell. The bytes are packed RGB, so `first / 3` is the pixel and `first % 3` is the channel. In a picture 100 pixels wide, a single bad byte at index 616 today gives only "differ" as 1. With the new message it gives pixel 5,2, channel G, and both values.

I keep the tolerance exactly as it is: a difference of 1 still passes and a difference of 2 still counts. The increment sits behind the comparison in the condition, so `differ` counts the same bytes as before, and `first` is set only when the count goes from 0 to 1. The message divides by `w`, but GoogleTest evaluates the streamed part only when the check fails. That needs at least one differing byte, so there is at least one pixel and `w` cannot be zero.

In the damaged-file test, the checks inside the loop print the bare value of `cut`, and the four checks after it print nothing beyond the expression. If the file cut to 532 bytes were accepted, the output would be the number 532 and no sign of what was drawn. The trace now says how many bytes of how many were kept and describes the drawing. The four single files go through one loop that names the file and describes its drawing. I considered also requiring an empty image for those four, as the cut files do. The header's comments suggest that this holds, but it would be a new expectation rather than a better message, so I leave it out.

For the run records, the size check prints the console, but it does not say which records were kept. If there are four records instead of three, the extra one has to be guessed from the console text. `Verdict` is also a scoped enum, which GoogleTest can probably print only as raw bytes. `json_line` already turns a record into readable text, so I collect one line for each record in a trace placed ahead of the size check. It then covers that check and the field checks after it.

I prefer traces and streamed messages to printing on standard error, because they appear only with a failure and next to the check that they explain. The cost is that a trace's text is built on passing runs too, but that is a few short strings beside the external tools that these tests start. `describe` uses `std::ostringstream`, which the shared test support header already brings in with `<sstream>`.

No new test case is needed, since the change concerns only what a failing check prints. What has to hold is that every existing condition stays: a reason for each damaged file, an empty image for each cut, zero differing bytes, and three records. The simplest way to verify the messages is to break an expected value locally, for instance the 240 in a thumbnail check, and read the output.

@@ -44,10 +44,20 @@
     }
 };
 
+// All that a drawing holds but its pixels, for the messages of failed checks.
+std::string describe(const r::Drawing& d) {
+    std::ostringstream s;
+    s << "image " << d.image.width << " x " << d.image.height << " px, ink " << d.ink.left << ","
+      << d.ink.top << " to " << d.ink.right << "," << d.ink.bottom << ", page " << d.width << " x "
+      << d.height << " pt, " << d.pages
+      << " pages, problem: " << (d.problem.empty() ? "none" : d.problem);
+    return s.str();
+}
+
 // A drawing that is a thumbnail of a w x h page: the longer side fills the
 // thumbnail, the aspect kept, and something drawn inside.
 void expect_thumbnail(const r::Drawing& d, double w, double h, int pages, const char* what) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(std::string(what) + ": " + describe(d));
     ASSERT_TRUE(d.problem.empty()) << d.problem;
     EXPECT_NEAR(d.width, w, 1.0);
     EXPECT_NEAR(d.height, h, 1.0);
@@ -116,11 +126,17 @@
         ASSERT_EQ(pic.image.height, h);
         const std::string pixels = ppm.substr(std::size_t(used) + 1);
         ASSERT_EQ(pixels.size(), pic.image.rgb.size());
-        std::size_t differ = 0;
+        const auto magick = [&](std::size_t i) {
+            return int(static_cast<unsigned char>(pixels[i]));
+        };
+        std::size_t differ = 0, first = 0; // how many bytes, and the first of them
         for (std::size_t i = 0; i < pixels.size(); ++i)
-            differ +=
-                std::abs(int(static_cast<unsigned char>(pixels[i])) - int(pic.image.rgb[i])) > 1;
-        EXPECT_EQ(differ, 0u);
+            if (std::abs(magick(i) - int(pic.image.rgb[i])) > 1 && differ++ == 0)
+                first = i;
+        EXPECT_EQ(differ, 0u) << "of " << pixels.size() << " bytes; the first in pixel "
+                              << first / 3 % std::size_t(w) << "," << first / 3 / std::size_t(w)
+                              << ", channel " << "RGB"[first % 3] << ": ImageMagick "
+                              << magick(first) << ", ours " << int(pic.image.rgb[first]);
     }
 }
 
@@ -135,15 +151,17 @@
           std::size_t(512 + 1200), pict.size() / 2, pict.size() - 3}) {
         vktest::write_file(work("cut.pict"), pict.substr(0, cut));
         r::Drawing d = r::draw_file(work("cut.pict"));
-        EXPECT_FALSE(d.problem.empty()) << cut;
-        EXPECT_TRUE(d.image.empty()) << cut;
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(pict.size()) +
+                     " bytes: " + describe(d));
+        EXPECT_FALSE(d.problem.empty());
+        EXPECT_TRUE(d.image.empty());
     }
     vktest::write_file(work("junk.pdf"), "%PDF-1.4\nnot really\n");
-    EXPECT_FALSE(r::draw_file(work("junk.pdf")).problem.empty());
     vktest::write_file(work("junk.ps"), "%!PS\n/undefined-thing\n");
-    EXPECT_FALSE(r::draw_file(work("junk.ps")).problem.empty());
-    EXPECT_FALSE(r::draw_file(work("missing.pdf")).problem.empty());
-    EXPECT_FALSE(r::draw_file(work("notes.txt")).problem.empty());
+    for (const char* name : {"junk.pdf", "junk.ps", "missing.pdf", "notes.txt"}) {
+        const r::Drawing d = r::draw_file(work(name));
+        EXPECT_FALSE(d.problem.empty()) << name << ": " << describe(d);
+    }
 }
 
 // A PDF drawn and measured with the bundle's Contents at `elsewhere`, then
@@ -197,6 +215,10 @@
     vk::do_pdf2dsc(work("figure.pdf").c_str(), work("figure.dsc").c_str());
 
     const auto& recs = r::records();
+    std::string kept;
+    for (const r::Record& rec : recs)
+        kept += "\n" + r::json_line(rec);
+    SCOPED_TRACE("the records kept:" + kept);
     ASSERT_EQ(recs.size(), 3u) << console();
     EXPECT_EQ(recs[2].input, work("figure.pdf"));
     EXPECT_EQ(recs[2].output, work("figure.dsc"));
